When the reply to a relation look-up cannot be read, the error says what is wrong with the reply but not which look-up it answers. A bad reply for the "Contains" relations of a project reads just like one for the "Measures" relations of a point. When a single relation in the list is malformed, its position is missing too.

Please have such errors say which direction, entity type, relation type and, when given, type group were asked for, and which relation of how many is at fault. Keep the existing error type, path and leading reason text, and leave entity ids out.

Both look-ups end in `find`, which refuses a reply for four reasons: it has no JSON body, it is not an array, it holds more than `inputlimits::kPlatformRelations` entries, or one of its entries does not convert. The first three failures carry the path "EntityRelation[]", and the fourth carries whatever `EntityRelation::fromJson` reports. None of the texts built in `find` mentions the query. By the time the reply is checked, `query` has been moved into the `get` call, so the information is no longer there to use.

That matters because the program runs look-ups in both directions, for projects, points and devices, with "Contains" and with "Measures". If the platform answers one of them with an object, the reason is "expected array, got object", whichever look-up it was. A bad entry is worse, because `fromJson` receives only the item. It cannot know the item's index, so its error cannot say where in the list the item stood.

I build the look-up's description at the top of `find`, before the query is moved away, and append it to each reason. Deriving it from `QueryParams` fits better than passing direction and entity separately, because `find` takes only the query and its signature is declared in the header. The keys already tell the direction: "fromType" for one and "toType" for the other. The type group appears only if `relationQuery` added it, so the text reflects what was actually asked.

Take a look-up by `findByTo` for a device with "Contains" and no group, answered with a JSON object. Today the path is "EntityRelation[]" and the reason is "expected array, got object". With the new lines the path is the same and the reason is "expected array, got object; look-up by toType=DEVICE, relationType=Contains". For a list of 12 whose third entry fails, the reason from `fromJson` comes first, followed by " (relation 3 of 12)" and then the same look-up text.

I leave the id out on purpose. `HttpFailure` keeps query text out of its message altogether, and `toThingsboardError` turns other failures into an error with the failure's text, which a view may then show. The entity type and the relation type are enough to tell the look-ups apart, whereas a UUID singles out one record and means little to a reader. The helper therefore skips "fromId" and "toId" by name, so it does not depend on the order in which the parameters were added.

I considered putting the position into the path, as in "EntityRelation[2]". However, `fromJson` takes no path argument, so I would have to rewrite the start of a path that another function composed, and code that compares `path()` would see a different value. Extending the end of the reason is the compatible choice: the type stays `JsonReadError`, the path stays as it is, and a check for the current text as a substring still matches. A comparison with the complete reason would notice the longer text, which is the intended difference.

For the missing body I add a small function that calls `requireJsonBody`, catches its `JsonReadError` and throws it again with the look-up appended. It returns a reference into the response, as `requireJsonBody` does, so the response still has to stay in scope until the loop ends. The array check and the size check can append the text directly. One `try` around everything after the request would also work, but the loop needs its own handler for the position anyway, and the checks stay easier to read at their present level. A failure of the request itself comes out of the `co_await` and passes through untouched.

The position needs no extra counter. `fromJson` runs before `push_back` stores anything, so when it throws, `relations.size()` is the number of entries already read, and adding 1 gives the position counted from 1. A failure in the first entry of a one-entry list gives "relation 1 of 1". The first bad entry still fails the whole look-up, and the size check still runs before `reserve`. I catch only `JsonReadError`, so an allocation failure, for example, keeps its own type.

A test should feed `findByFrom` an object and check that the path is "EntityRelation[]" and that the reason names `fromType` and `relationType` but does not contain the id. It should do the same for `findByTo` with a group, expecting "relationTypeGroup=COMMON" at the end. Other cases worth pinning down are an empty body, a list one entry over the limit, and a list whose middle entry is malformed, where the position and the total must both be right. A valid list should still return its relations in order.

@@ -1,8 +1,9 @@
 /*
  * Looks up, saves and deletes relations over the platform's REST interface. Both look-ups build
  * their parameters with relationQuery and share find, which checks the shape and the size of the
- * reply before it converts a single relation. Saving and deleting wait for the exchange and return
- * nothing, so an exception is the only sign of failure.
+ * reply before it converts a single relation. A reply that does not read fails with the look-up
+ * named, and a relation that does not read with its position in the list as well. Saving and
+ * deleting wait for the exchange and return nothing, so an exception is the only sign of failure.
  */
 #include "platform/entity_relation_service.h"
 
@@ -11,6 +12,8 @@
 #include "platform/thingsboard_client.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string>
 
 namespace brenmor_client {
 
@@ -31,6 +34,33 @@
     return query;
 }
 
+// Ends the reason of a read error, so that it tells which look-up failed:
+// "; look-up by fromType=ASSET, relationType=Contains". The entity's id is left out, since the text
+// may be shown to the user.
+std::string lookUpSuffix(const QueryParams& query)
+{
+    std::string text;
+    for (const auto& [key, value] : query) {
+        if (key == QLatin1String("fromId") || key == QLatin1String("toId")) {
+            continue;
+        }
+        text += text.empty() ? "; look-up by " : ", ";
+        text += key.toStdString() + "=" + value.value_or(QString()).toStdString();
+    }
+    return text;
+}
+
+// As requireJsonBody, with the look-up named when the reply has no JSON body. The result refers to
+// JSON held by the response.
+const Json& requireLookUpBody(const HttpResponse& response, const std::string& lookUp)
+{
+    try {
+        return requireJsonBody(response, "EntityRelation[]");
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(error.path(), error.reason() + lookUp);
+    }
+}
+
 } // namespace
 
 QCoro::Task<std::vector<EntityRelation>> EntityRelationService::findByFrom(
@@ -49,24 +79,34 @@
 
 QCoro::Task<std::vector<EntityRelation>> EntityRelationService::find(QueryParams query)
 {
+    // Built first, because the request takes the parameters over.
+    const std::string lookUp = lookUpSuffix(query);
     const HttpResponse response
         = co_await m_client.get(QStringLiteral("/api/relations"), defaultHttpOptions(), std::move(query));
     // Refers to JSON held by the response, which therefore has to stay in scope until the loop is
     // done.
-    const Json& list = requireJsonBody(response, "EntityRelation[]");
+    const Json& list = requireLookUpBody(response, lookUp);
     if (!list.is_array()) {
-        throw JsonReadError("EntityRelation[]", std::string("expected array, got ") + jsonread::typeName(list));
+        throw JsonReadError(
+            "EntityRelation[]", std::string("expected array, got ") + jsonread::typeName(list) + lookUp);
     }
     // Checked before reserve, so an oversized reply is refused before memory is set aside for it.
     if (list.size() > std::size_t(inputlimits::kPlatformRelations)) {
         throw JsonReadError("EntityRelation[]",
             "holds " + std::to_string(list.size()) + " relations, more than the "
-                + std::to_string(inputlimits::kPlatformRelations) + " a look-up may hold");
+                + std::to_string(inputlimits::kPlatformRelations) + " a look-up may hold" + lookUp);
     }
     std::vector<EntityRelation> relations;
     relations.reserve(list.size());
     for (const Json& item : list) {
-        relations.push_back(EntityRelation::fromJson(item));
+        try {
+            relations.push_back(EntityRelation::fromJson(item));
+        } catch (const JsonReadError& error) {
+            // The relations read so far give the position of this one, counted from 1.
+            throw JsonReadError(error.path(),
+                error.reason() + " (relation " + std::to_string(relations.size() + 1) + " of "
+                    + std::to_string(list.size()) + ")" + lookUp);
+        }
     }
     co_return std::move(relations);
 }
